When content/vehicles.toml contains a misspelt key, extras word or vehicle name, the load stops with an error that lists what is accepted, but the reader has to find the intended word in that list. Some lists are long, and a slip such as wrong case or a stray underscore is easy to overlook. Please make these three errors also name the accepted word that was probably meant, if one is clearly closest. If nothing is close, or several are equally close, the message should stay as it is today. What is accepted or refused must not change.

Three checks compare a word from the file with a fixed set of names. The `Section` constructor looks up each key in `keys`, `words` looks up each list item in `allowed`, and `parse` looks up each top-level name in `kKeys`. On a mismatch, all three print the accepted names and leave the comparison to the reader. That is enough to fix the mistake, but slow when the list is long and the slip is one character.

The information needed for a better message is already at hand in each of these places, because the rejected word and the accepted names are both in scope. What is missing is a measure of how near two words are. I add `wordDistance`, which counts the characters inserted, dropped or replaced between two words, and `suggestion`, which turns the nearest name into a closing phrase or an empty string. A plain prefix or substring comparison would be shorter, but it would miss a wrong letter in the middle of a word.

I want case to be ignored in the measure. The vehicle names are upper case, so a designer who writes `truck` gets every letter wrong by a strict comparison, although the intent is obvious. With `std::tolower` on both sides the distance is 0. The lookups themselves remain exact, so `truck` is still refused and the only difference is in the message. `std::tolower` needs its argument converted to `unsigned char`, as the neighbouring character checks probably do too, and I include `<cctype>` for it.

The limit needs care, because a wrong suggestion is worse than none. I allow one change for a word shorter than six characters and two for a longer one. Two changes also cover a pair of swapped letters in a long key, since a swap counts as two replacements. In a short word a swap gets no suggestion, and I accept that: two changes in a five-letter word can easily lead to an unrelated name. A limit proportional to the length would be more generous with long keys, but keys that share a prefix and differ only in their last part would then start to be suggested for each other.

Ties matter most for the vehicle names. `CAR5` is one change away from `CAR1`, `CAR2`, `CAR3` and `CAR4`, and picking the first would be a guess. `suggestion` therefore clears its match when a second name is equally near, and sets it again only if a later name is strictly nearer. For `CAR5` the match is set by `CAR1`, cleared by `CAR2` and never set again, so the message ends at "CAR3 and CAR4" as it does now.

Take a top-level table `[truck]` as an example. Today the error ends with "truck: unknown vehicle; the vehicles are TRUCK, CAR1, CAR2, CAR3 and CAR4". With the new lines the same text is followed by `; did you mean "TRUCK"?`. In a list that allows `roof_rack`, the item `roofrack` is one insertion away, so the message keeps its "got "roofrack"" and then gains `; did you mean "roof_rack"?`. An item that is not a string has no word to compare, so it is still reported by `typeName` alone.

I put the phrase at the end of each message rather than in place of the list. The list remains useful when the guess is wrong, and any check that looks at the beginning or at a part of the present text still holds. A test that compares a whole message for a near miss would have to be checked. `suggestion` is a template because `keys` and `allowed` are initializer lists while `kKeys` is a `std::array`, and all it needs is to loop over them.

Tests should pin down one near miss for each of the three places, including one that differs only in case. They should also pin the two silent cases: a word far from every name, and `CAR5`, where the tie must produce no suggestion. Since the phrase is built only on the way to a throw, valid files do no extra work.

@@ -11,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -32,6 +33,42 @@
     std::string out;
     for (std::string_view name : names) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other. Case is
+// ignored, so "truck" is at distance 0 from "TRUCK".
+std::size_t wordDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the one name it was probably meant to be, or nothing when
+// no name is near or several are equally near, as for "CAR5".
+template <typename Names>
+std::string suggestion(std::string_view word, const Names& names) {
+    // A short word turns into an unrelated one too easily to allow it two changes.
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::size_t nearest = limit + 1;
+    std::string_view match;
+    for (std::string_view name : names) {
+        const std::size_t distance = wordDistance(word, name);
+        if (distance > nearest) continue;
+        match = distance < nearest ? name : std::string_view();
+        nearest = distance;
+    }
+    return match.empty() ? "" : "; did you mean \"" + std::string(match) + "\"?";
 }
 
 // One table of the file, read key by key. Every key it may hold is named up front, so that a misspelt
@@ -45,7 +82,7 @@
         : table_(table), path_(std::move(path)), source_(source) {
         for (auto&& [key, node] : table)
             if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
-                fail(node, key.str(), "unknown key; this table takes " + listed(keys));
+                fail(node, key.str(), "unknown key; this table takes " + listed(keys) + suggestion(key.str(), keys));
     }
 
     const std::string& path() const { return path_; }
@@ -125,7 +162,7 @@
             if (!word || std::find(allowed.begin(), allowed.end(), *word) == allowed.end())
                 fail(item, key,
                      "expected words among " + listed(allowed) + ", got " +
-                         (word ? "\"" + *word + "\"" : typeName(item)));
+                         (word ? "\"" + *word + "\"" + suggestion(*word, allowed) : typeName(item)));
             if (std::find(out.begin(), out.end(), *word) != out.end())
                 fail(item, key, "\"" + *word + "\" is listed twice");
             out.push_back(*word);
@@ -317,7 +354,8 @@
         if (std::find(kKeys.begin(), kKeys.end(), key.str()) == kKeys.end())
             throw VehicleCatalogError(sourceName + ":" + std::to_string(node.source().begin.line) + ": " +
                                       std::string(key.str()) +
-                                      ": unknown vehicle; the vehicles are TRUCK, CAR1, CAR2, CAR3 and CAR4");
+                                      ": unknown vehicle; the vehicles are TRUCK, CAR1, CAR2, CAR3 and CAR4" +
+                                      suggestion(key.str(), kKeys));
         if (!node.is_table())
             throw VehicleCatalogError(sourceName + ":" + std::to_string(node.source().begin.line) + ": " +
                                       std::string(key.str()) + ": expected a table [" + std::string(key.str()) + "]");
